When the pointer moves over the buttons of the overlay's toolbar, the view repaints both toolbar panels, although the hover lights a button on one of them. Moving along the tool column therefore repaints the action row every time, and moving along the action row repaints the column. A hover change should repaint the panel the button stands on, plus the tooltip that goes or appears, and leave the other panel alone. Changes of tool, colour, popup state or undo availability should keep repainting both panels. This matters because hovering is the most frequent toolbar change.

The toolbar is one `FramePart` today. Its areas are the grown column, the grown row and, when there is one, the colour popup or the tooltip pill. All of them share a single look, and that look includes `s.hovered_button`. In `changed_areas`, a part whose look differs contributes all its old areas and all its new ones. So one changed byte of hover state marks both panels for repainting, together with whatever stands beside them.

Take a toolbar whose panels do not overlap and lie inside the view, with the popup closed. The pointer goes from no button, where `hovered_button` is 255, onto the pen button, whose kind is 1. Today the two looks differ, so the result holds the grown column, the grown row and the pen's tooltip pill. Nothing on the row has changed, because its buttons have the same frames and none of them is lit in either frame.

The cause is the granularity of the part, not the comparison. A part carries one fingerprint for all its areas, so `changed_areas` cannot tell which of them is stale. The remedy is to give each panel its own part and its own look, and to let the tooltip or popup be a third part. All three keep the kind `FramePart::Toolbar`. The kinds live in a header that other files include, and a new kind there would reach beyond this job.

Several parts of one kind then need a rule for matching them between two frames. `find` returns the first part of a kind, and the comment in `changed_areas` says this is enough because there is at most one of each. I let `find` take an index and have the comparison walk the n-th part of a kind in both frames until neither has one. `frame_layout` always adds the column, then the row, then the optional tooltip or popup, so the same index always means the same piece. For the other kinds only index 0 is ever filled, and they are compared as they are now.

Each panel's look has to count the hover only when it concerns that panel. I could use `in_tool_column` to sort the buttons, but it tests whether a button's origin lies in the column. If a cramped selection pushes the panels over each other, a row button could then be counted for the column alone. Testing whether the button's frame overlaps the panel is safer. A button that touches both panels counts for both, and the worst outcome is one repaint too many. The comparison is strict, so a button that merely shares an edge with a panel does not count.

The new helper `toolbar_panel` goes through the buttons, hashes the frame and kind of those on its panel, and adds the hovered kind if it is one of them, or `kNoToolbarButton` otherwise. In the pen example the column's look goes from ending in 255 to ending in 1, while the row's look ends in 255 both times. The row's area is also equal, so it is skipped, and the result holds the grown column and the pen's tooltip pill.

A second example goes the other way. Moving from the copy button, kind 17, to the close button, kind 18, changes the row's look and leaves the column's alone. The third part exists in both frames with a different tooltip text, so the old pill is repainted to erase it and the new one to draw it. Moving from the pen to the copy button changes both looks, so both panels are repainted. That is right, because one button goes dark and another lights up.

Everything else in the old look goes into a `shared` look that both panels start from: the tool, the colour index, whether the popup is open, and the condition on annotations and text entry. The tool probably shows only in the column and the undo condition only in the row, so these could be split as well. That would depend on what the drawing code does with each value, and these changes come from clicks and edits, which are far rarer than hover moves. I keep them common to both panels, so a chosen tool or a first mark repaints both as before.

The tooltip's own look is its text, with the position carried by the pill rectangle, in the same way the hint and the notice are handled. One side effect is that a tooltip whose text and place stay the same is no longer repainted merely because, say, the tool changes. The popup takes the shared look, which includes the colour index, so picking another colour while it is open still repaints it. The swatches probably follow the popup's rectangle alone, and that should be checked against `color_popup_frame`.

The order of the returned rectangles deserves some care. Today all old areas of a kind come before its new ones. If I appended old and new areas piece by piece, a moved toolbar would give the same rectangles in a different order. I therefore collect the new areas of a kind in a separate vector and append them after the old ones. The clipping and the removal of contained rectangles stay as they are.

For callers, the signatures stay the same. The redraw code stores the layout of every display and passes the stored one with the new one to `changed_areas`. Both are made by `frame_layout`, so their parts line up by index. The visible difference is that a `FrameLayout` with a toolbar now holds two or three toolbar parts, and the comment at the top of the file has to say so.

A test should take the panel rectangles from `layout_toolbar` and pin four cases. Hovering a column button should leave the row out, and hovering a row button should leave the column out. Moving between the panels should cover both, and so should a change of tool with the same button hovered. A move from a button to none should also cover the old tooltip, since that is the case where the third part exists in one frame only.

@@ -2,8 +2,10 @@
  * Works out which rectangles of an overlay view each drawn part covers, and a fingerprint of
  * everything its pixels depend on. frame_layout builds one FramePart per visible element for a
  * display: the dim-layer hole, the hover highlight with its window label, the selection, the
- * toolbar, the ruler lines, the loupe, the hint and the notice. It uses the same placement
- * functions as the drawing, grown by kPad. changed_areas compares two such layouts part by part
+ * toolbar, the ruler lines, the loupe, the hint and the notice. The toolbar alone has two or three
+ * parts: each of its panels, and the tooltip or colour popup when there is one. frame_layout uses
+ * the same placement functions as the drawing, grown by kPad. changed_areas compares two such
+ * layouts part by part
  * and returns the clipped, de-duplicated rectangles to repaint.
  */
 #include "overlay/editor/frame_areas.h"
@@ -67,6 +69,11 @@
 Rect united(Rect a, Rect b) {
   const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.max_x(), b.max_x()) - x, std::max(a.max_y(), b.max_y()) - y};
+}
+
+// Whether the two share more than an edge.
+bool overlap(Rect a, Rect b) {
+  return a.x < b.max_x() && b.x < a.max_x() && a.y < b.max_y() && b.y < a.max_y();
 }
 
 Rect lerp(Rect from, Rect to, double e) {
@@ -202,6 +209,20 @@
   out.parts.push_back(std::move(highlight));
 }
 
+// One of the toolbar's two panels, its look built on top of `look`. The hover only counts when
+// the hovered button stands on this panel, so the other panel's look is the same without it.
+FramePart toolbar_panel(const ToolbarLayout& layout, Rect panel, uint8_t hovered, Look look) {
+  uint8_t lit = kNoToolbarButton;
+  for (const ToolbarButton& b : layout.buttons) {
+    // Should the panels ever overlap, a button on both counts for both.
+    if (!overlap(panel, b.frame)) continue;
+    look.add(b.frame).add(uint64_t{b.kind});
+    if (b.kind == hovered) lit = b.kind;
+  }
+  look.add(uint64_t{lit});
+  return {FramePart::Toolbar, {grown(panel, kPad)}, look.value()};
+}
+
 void add_selection_and_toolbar(FrameLayout& out, const OverlayState& s, const OverlayTextMetrics& m, Rect bounds) {
   const Rect sel = *s.selection;
   const double scale = s.displays[s.selection_display].info.scale;
@@ -227,31 +248,34 @@
 
   const std::optional<ToolbarLayout> layout = layout_toolbar(s);
   if (!layout) return;
-  // The look is left at 0 here and filled in once the buttons have been hashed.
-  FramePart toolbar{FramePart::Toolbar, {grown(layout->column, kPad), grown(layout->row, kPad)}, 0};
-  Look t;
-  t.add(uint64_t{static_cast<uint8_t>(s.tool)}).add(s.color_index).add(s.color_popup_open).add(uint64_t{s.hovered_button});
+  // What the whole toolbar may depend on. The hover is left out: it changes most often, and
+  // toolbar_panel counts it for the panel it concerns.
+  Look shared;
+  shared.add(uint64_t{static_cast<uint8_t>(s.tool)}).add(s.color_index).add(s.color_popup_open);
   // This condition is part of what the toolbar draws, so a change to it changes the toolbar's
   // look.
-  t.add(s.annotations.empty() && !s.text_entry);
+  shared.add(s.annotations.empty() && !s.text_entry);
+  // Always the column, then the row, then the popup or tooltip: changed_areas matches the parts
+  // of one kind by their order.
+  out.parts.push_back(toolbar_panel(*layout, layout->column, s.hovered_button, shared));
+  out.parts.push_back(toolbar_panel(*layout, layout->row, s.hovered_button, shared));
   bool colour_button = false;
   const ToolbarButton* hovered = nullptr;
   for (const ToolbarButton& b : layout->buttons) {
-    t.add(b.frame).add(uint64_t{b.kind});
     colour_button = colour_button || b.kind == kButtonColor;
     // Only a button that has a row, which holds the tooltip, can show a tooltip.
     if (s.hovered_button != kNoToolbarButton && b.kind == s.hovered_button && b.row) hovered = &b;
   }
   // The open popup shows no tooltip.
   if (s.color_popup_open && colour_button) {
-    toolbar.areas.push_back(grown(color_popup_frame(*layout, bounds).popup, kPad));
+    out.parts.push_back(
+        {FramePart::Toolbar, {grown(color_popup_frame(*layout, bounds).popup, kPad)}, shared.value()});
   } else if (hovered) {
-    const Size text = m.text_size(hovered->row->tooltip, 12);
-    toolbar.areas.push_back(pill(m, hovered->row->tooltip, 12, bounds,
-                                 tooltip_origin(hovered->frame, in_tool_column(*layout, hovered->frame), text, bounds)));
-  }
-  toolbar.look = t.value();
-  out.parts.push_back(std::move(toolbar));
+    const std::string_view tip = hovered->row->tooltip;
+    const Point at =
+        tooltip_origin(hovered->frame, in_tool_column(*layout, hovered->frame), m.text_size(tip, 12), bounds);
+    out.parts.push_back({FramePart::Toolbar, {pill(m, tip, 12, bounds, at)}, Look().add(tip).value()});
+  }
 }
 
 void add_instruments(FrameLayout& out, const OverlayState& s, uint64_t d, const OverlayTextMetrics& m, Rect bounds) {
@@ -307,9 +331,10 @@
   }
 }
 
-const FramePart* find(const FrameLayout& f, FramePart::Kind k) {
+// The n-th part of kind k, counted from 0; null when the frame has no more of them.
+const FramePart* find(const FrameLayout& f, FramePart::Kind k, size_t n) {
   for (const FramePart& p : f.parts)
-    if (p.kind == k) return &p;
+    if (p.kind == k && n-- == 0) return &p;
   return nullptr;
 }
 
@@ -341,16 +366,23 @@
   // When the dim layer appears or goes, every pixel changes, so the whole view is repainted.
   if (before.dimmed != after.dimmed) return {bounds};
   std::vector<Rect> changed;
-  // find takes the first part of each kind. This is enough because frame_layout adds at most one
-  // part of each kind.
+  // Only the toolbar has several parts of its kind. frame_layout adds them in a fixed order, so
+  // the n-th part of a kind in one frame is compared with the n-th in the other.
   for (uint8_t k = FramePart::Hole; k <= FramePart::Notice; ++k) {
-    const FramePart* b = find(before, static_cast<FramePart::Kind>(k));
-    const FramePart* a = find(after, static_cast<FramePart::Kind>(k));
-    // A part that exists in both frames with the same look and the same areas is skipped.
-    // Otherwise its old areas are repainted to erase it and its new areas to draw it.
-    if (b && a && b->look == a->look && same_areas(*a, *b)) continue;
-    for (const FramePart* p : {b, a})
-      if (p) changed.insert(changed.end(), p->areas.begin(), p->areas.end());
+    const auto kind = static_cast<FramePart::Kind>(k);
+    // The new areas of a kind follow all its old ones.
+    std::vector<Rect> fresh;
+    for (size_t n = 0;; ++n) {
+      const FramePart* b = find(before, kind, n);
+      const FramePart* a = find(after, kind, n);
+      if (!b && !a) break;
+      // A part that exists in both frames with the same look and the same areas is skipped.
+      // Otherwise its old areas are repainted to erase it and its new areas to draw it.
+      if (b && a && b->look == a->look && same_areas(*a, *b)) continue;
+      if (b) changed.insert(changed.end(), b->areas.begin(), b->areas.end());
+      if (a) fresh.insert(fresh.end(), a->areas.begin(), a->areas.end());
+    }
+    changed.insert(changed.end(), fresh.begin(), fresh.end());
   }
   std::vector<Rect> out;
   for (Rect r : changed) {
